When the inbox has no room, addMessage returns false and leaves no trace. Nobody can tell afterwards whether the whole inbox was full or just one panel's share, by count or by bytes. A failed write or read of the eventfd is ignored as well, although it can leave the gateway's thread asleep or waking for nothing. Please report both on stderr. A refusal should show the message's size, its place and how full everything was, but a flood must not produce more than one such line in ten seconds. What addMessage and take return must stay the same.

addMessage finds the place, takes m_mutex and asks hasRoomFor. If the answer is no, it returns false and that is all. The caller learns that there was no room, but not which limit was reached. Inbox declares four limits: mostMessages, mostBytes, mostMessagesOfPlace and mostBytesOfPlace. Reaching a limit of one place suggests that a single panel is being flooded, while reaching a total suggests that the gateway's thread is falling behind. An operator would react differently to the two, and today they look identical.

The second silent spot is the signal. push calls eventfd_write when m_items is 0 and drops the result, and take calls eventfd_read when nothing is left and drops that result too. A failed write means that items sit in the inbox while the descriptor may never become readable. A failed read can leave the descriptor readable with nothing to take. Both failures are unlikely, but from outside they would look like a hang or a busy loop, with no hint of the cause.

For refusals I want one line with the size of the message, its place, and the four current figures next to their limits. I considered naming the limit that was hit, but that would mean repeating the comparisons that hasRoomFor presumably makes, and the two copies could drift apart. Changing hasRoomFor to return a reason is no option either, because its signature is declared in the header and this change stays out of the header. Printing the figures beside the limits lets a reader see the cause without a second copy of the rule.

Take a place 1-4.2 whose line holds 1024 messages and 61440 bytes, in an inbox with 1100 messages and 70000 bytes altogether. Another message for it, with 60 bytes of topic and payload, is refused. At present the call returns false and nothing is written. With the change it still returns false, and stderr says that 60 bytes for place 1-4.2 were refused, with 1100 of 4096 messages and 70000 of 67108864 bytes in all, and 1024 of 1024 messages and 61440 of 33554432 bytes for the place. The pair 1024 of 1024 gives the answer at once.

The figures have to be read under m_mutex, otherwise they might not match the decision they explain. The output, however, should not happen under that mutex: stderr may be a slow pipe, and take needs the same mutex on the gateway's thread. So the refusal path copies the figures into a small struct called Fill inside the locked block, and writes after the block has ended. I keep std::lock_guard in a nested block instead of switching to a std::unique_lock that is released early, because the thread annotations on these members are probably checked with libc++, and its std::unique_lock may not be understood by that analysis.

The place is a std::string_view into message.topic, so its lifetime matters once the lock is gone. On the refusal path the message has not been moved from, and the header promises that it is left as it was, so the view is still valid when the line is written. On the accepting path the order stays as it is now: the line is looked up first, then m_messages is incremented, and then the message is moved into push.

Refusals come in bulk by nature, since a full inbox refuses message after message. One line for each would bury the log just when it is needed. I therefore let one refusal through per reportInterval, which is ten seconds, and count the ones held back in between. The next line that is written carries that count. If 500 further refusals follow within the ten seconds, they produce no output, and the first refusal after the interval reports 500 unreported ones before it. If no further refusal ever comes, that count is never printed, which I accept, because the first line already shows that the inbox was full.

The state for this limit has to live somewhere, and a member would need the header. Static locals in reportRefusal do the job, guarded by a mutex of their own because any thread may add messages. They are shared by every Inbox in the process, which is harmless given that the gateway probably has just one. The line is written while that separate mutex is held, so a slow stderr can delay other threads whose messages are refused too, but not a call to take.

findCommandedPlace returns whatever stands at the place's position in the topic, as its declaration says, so the text may be anything the sender chose. I print it when isPlace accepts it, and otherwise write the word malformed. An empty place, which means that the message is not a command for a single panel, is printed as none. In that case the figures for the place are zero, because the struct starts at zero and no line is found for an empty place. The payload is never printed, just its size together with the topic's.

For the signal, one failure is normal and must stay silent. The descriptor is probably non-blocking, so when take is called on an inbox that is already empty, eventfd_read returns -1 with EAGAIN. Now that result is ignored, and with the change it is still not reported, while any other error is. For eventfd_write I report every failure, EAGAIN included, since a write of 1 to a counter that take drains has no ordinary reason to fail.

The signal reports have no rate limit and are written under m_mutex. A write is attempted just when m_items is 0, so there is at most one report each time the inbox stops being empty, and a failing read gives at most one per call of take. If the descriptor really is broken, the gateway has bigger trouble than a long log. The message text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test can capture stderr, fill one place until addMessage returns false, and check that exactly one line appears and names the place with 1024 of 1024 messages. A second refusal straight afterwards should add nothing. Because the limit is shared by the whole process, such a test should run in a process of its own, or an earlier refusal could use up the interval. Another test worth having calls take on an empty inbox and expects an empty result and no output. The results of addMessage and take do not change, so the existing callers need nothing.

@@ -3,7 +3,8 @@
  * Messages whose topic names a commanded place go into that place's line; connection news and all
  * other messages go into m_others. Every item is numbered in order of arrival. take serves places
  * in turn through m_turns but never passes an older item of m_others. The eventfd is written when
- * the inbox stops being empty and drained when take empties it.
+ * the inbox stops being empty and drained when take empties it. Refused messages and failures of
+ * the eventfd are reported on stderr.
  */
 #include "panel2mqtt/Inbox.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,47 @@
     return message != nullptr ? sizeOf(*message) : 0;
 }
 
+// Refusals are reported at most this often, so a flood does not fill the log.
+constexpr std::chrono::seconds reportInterval{10};
+
+// How full the inbox was, and the line of the message's place, when the message was refused.
+struct Fill {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::size_t messagesOfPlace = 0;
+    std::size_t bytesOfPlace = 0;
+};
+
+void reportRefusal(const Fill& fill, std::size_t size, std::string_view place)
+{
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    static std::size_t unreported = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < reportInterval) {
+        ++unreported;
+        return;
+    }
+    last = now;
+    // A topic can have any text for its place, so only a well-formed one is printed.
+    const std::string_view shown = place.empty() ? "none" : isPlace(place) ? place : "malformed";
+    std::fprintf(stderr,
+                 "panel2mqtt: inbox refused %zu bytes for place %.*s: "
+                 "%zu of %zu messages and %zu of %zu bytes in all, "
+                 "%zu of %zu messages and %zu of %zu bytes for the place, "
+                 "%zu refusals unreported before\n",
+                 size, static_cast<int>(shown.size()), shown.data(), fill.messages, Inbox::mostMessages,
+                 fill.bytes, Inbox::mostBytes, fill.messagesOfPlace, Inbox::mostMessagesOfPlace,
+                 fill.bytesOfPlace, Inbox::mostBytesOfPlace, unreported);
+    unreported = 0;
+}
+
+void reportSignalFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "panel2mqtt: inbox: %s: %s\n", call, std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 Inbox::Inbox() : m_signal(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -56,13 +100,27 @@
 {
     // The place comes from the topic alone, so it is found before the lock is taken.
     const std::string_view place = findCommandedPlace(message.topic);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!hasRoomFor(sizeOf(message), place))
-        return false;
-    Line& line = place.empty() ? m_others : lineOf(place);
-    ++m_messages;
-    push(line, std::move(message));
-    return true;
+    const std::size_t size = sizeOf(message);
+    Fill fill;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (hasRoomFor(size, place)) {
+            Line& line = place.empty() ? m_others : lineOf(place);
+            ++m_messages;
+            push(line, std::move(message));
+            return true;
+        }
+        fill.messages = m_messages;
+        fill.bytes = m_bytes;
+        const auto line = m_lines.find(place);
+        if (line != m_lines.end()) {
+            fill.messagesOfPlace = line->second.items.size();
+            fill.bytesOfPlace = line->second.bytes;
+        }
+    }
+    // Written without the lock, so that slow output does not hold up take.
+    reportRefusal(fill, size, place);
+    return false;
 }
 
 bool Inbox::hasRoomFor(std::size_t size, std::string_view place) const
@@ -89,8 +147,8 @@
 // Signalled once: a flood would cost a write for each.
 void Inbox::push(Line& line, Item item)
 {
-    if (m_items == 0)
-        eventfd_write(m_signal, 1);
+    if (m_items == 0 && eventfd_write(m_signal, 1) != 0)
+        reportSignalFailure("eventfd_write", errno);
     ++m_items;
     const std::size_t size = sizeOf(item);
     m_bytes += size;
@@ -114,8 +172,9 @@
     }
     eventfd_t count = 0;
     // The signal is drained only when nothing is left, so it stays readable while items remain.
-    if (m_items == 0)
-        eventfd_read(m_signal, &count);
+    // EAGAIN only means that the inbox was empty before this call.
+    if (m_items == 0 && eventfd_read(m_signal, &count) != 0 && errno != EAGAIN)
+        reportSignalFailure("eventfd_read", errno);
     return taken;
 }
 
